The fork relay end-to-end test sends one card read, for team 2's first runner, so the second leg's result is checked only as an empty last cell on the web page. A result that never reached that leg would go unnoticed. Please also cover team 2's second runner finishing: the time should appear in the leader's row of the view and on the saved web page, with the standings order, both ranks and the runner behind a grid cell checked. The relay view should open only once the event has fully joined, because a view opened earlier can be restarted.

The present test sends a single record, for runner 1003, and then waits for the standings to become 2, 1. After that it reads the grid at row 2, column 4, and the rank in the same row. The second leg appears in only one check, the web page row, whose expected text ends in `W20A/`. The slash at the end stands for an empty result cell of the team's second runner.

This means that an empty second leg is confirmed, but a filled one is not. If the view put a second-leg time in the wrong column, or the web page dropped it, the present checks would still pass. In a relay the second leg decides the race, so I want a case in which team 2 finishes both legs.

The new case sends the same record for 1003, then one for 1004 with a running time of 0:35:40. It waits until the leader's row shows that time in the second leg's result column. Waiting on that cell is better than waiting on the order of the teams, because the order is already 2, 1 after the first read and would satisfy the wait at once.

The grid places follow from the layout that `ForkRelayGrid` documents. Row 0 is the heading, and each team takes a spacer row and its lines, which are at least two. With one runner per leg, the leader starts at row 2 and the next team at row 5. Results stand in column 3j + 1, so leg 1 is column 4, as the present check already has it, and leg 2 is column 7. I give these places names in the fixture, because a bare 5 or 7 would be hard to read in the new checks.

The record itself is worth sharing between the two tests. Today the goal time is calculated in the test body from the start of 1003, and the running time is written twice, once as `fromHms(0, 38, 12)` and once as text inside the record. A helper that takes the runner's ID and the running time can format both times from the one value, so the two cannot drift apart.

For example, suppose that runner 1003 starts at 10:00:00. The present lines send `自動計時データ,1003,,0:38:12,10:38:12`, and the helper builds the same text. For runner 1004 with the same start and 0:35:40, it builds `自動計時データ,1004,,0:35:40,10:35:40`. The helper reads the start when it is called. That matters if the first runner's goal is handed on as the second runner's start, because the goal then still equals the start plus the running time.

Opening the view is the other part that both tests need, and there the present wait is weaker than it should be. It looks at the status text and at whether runner 1004 exists. The base fixture's `joined()` explains that the status text already reads connected before the data's connect event, and that a view opened before that event would be restarted by it. The test could therefore keep a pointer to a view that is about to be replaced.

I use `joined()` in the shared helper and keep the condition on runner 1004 beside it. `joined()` tests the same status prefix and additionally asks for an enabled view menu and at least one class, so nothing is loosened. The check that 1003 has no result at the start moves into the helper too, because the new case depends on it just as much as the old one does.

The helper hands the view back through a reference parameter. It contains `ASSERT_` macros, which need a function returning void, so it cannot simply return the pointer. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null view. A `SetUp` override would be the other natural place, but then a failed start would be reported outside the test's own steps, and a later test of this fixture could not act before the view opens.

I considered extending the existing test instead of writing a second one. Its web page check relies on the empty cell at the end, so a second read would have to come after the pages are saved, followed by another round of saving. A separate test keeps the state after one leg and the state after two legs apart, and a failure then names the leg that broke. The cost is one more server and browser start.

After the second read I check the order again, the first leg's 0:38:12, and the ranks 1 and 2. The second rank can be relied on. Teams with equal keys keep the class's order, which is 1, 2 before any card is read, so an order of 2, 1 means that the keys differ and the ranks cannot be shared. Team 2 then has one more leg completed than when it took the lead, so it should stay in front.

I also check which runner a grid cell stands for, because a double click on the grid depends on it and the answer has to follow the teams when they change places. The second leg's result cell should give 1004 in the leader's row and 1002 in the next team's row. The leader's second line should give no runner, since each leg has only one. A small helper turns the lookup into an ID, with 0 for no runner, which keeps these checks to one line each and gives readable failure messages.

For the web page, the script that joins the cells of the first team row moves into a helper, so both tests read the row in the same way. After one leg the row reads `1/(2) チーム二/村上太郎/M20A/0:38:12/小林七海/W20A/`, and that expectation stays. After two legs it should read the same up to the last slash, followed by `0:35:40`. I leave the print page to the existing test, because its probe reads only the first four spans, and where the second leg stands in that layout still has to be checked.

The new case should also pin down that the second leg is empty between the two reads. Without that check, a result already present in the sample event could make the final wait pass for the wrong reason. The web page of the existing test shows this cell empty after the first read, so the grid should probably agree. The comment at the top of the file gets a sentence about the second test, since it describes only one.

@@ -4,7 +4,8 @@
  * program loads teams it can rank. The test waits for the joined event, picks the relay class,
  * lets a station send a time for team 2, and waits until the standings turn round. It then saves
  * both pages and measures them in headless Chromium, so the check covers what a browser lays out
- * and not only the file text.
+ * and not only the file text. A second test sends the time of team 2's second runner as well and
+ * follows it to the view and the web page.
  */
 #include "BroadcastProgramTest.h"
 #include "ForkRelayBrowser.h"
@@ -74,6 +75,49 @@
             codes << entry.team->TeamCode;
         return codes;
     }
+    // Places in the standings grid while every leg has one runner: row 0 is the heading, and each
+    // team takes a spacer row and two lines.
+    enum GridPlace { LeaderRow = 2, SecondRow = 5, FirstLegResult = 4, SecondLegResult = 7 };
+
+    // Starts the program and opens the relay view once the event is there.
+    void openRelayView(frmBroadcastForkRelay*& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // The status text alone is not enough: a view opened before the connect event would be
+        // restarted by it. Runner 1004, the last relay runner, must have arrived too before teams
+        // are looked at.
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return joined() && data().IsIDExist(1004); }))
+            << window().StatusText().toStdString();
+        // Runner 1003 has to start without a result, so that the card sent later is what moves the
+        // team.
+        ASSERT_TRUE(data().RunnerData(1003)->Result().isEmpty());
+
+        window().findChild<QAction*>("mnuForkRelay")->trigger();
+        view = qobject_cast<frmBroadcastForkRelay*>(window().Views().last());
+        ASSERT_NE(view, nullptr);
+    }
+    // Sends the record of a station that read the card of a runner with this running time. The
+    // goal time is the start plus the running time, so the two times in the record agree.
+    void sendCardRead(qint32 id, TimeValue running)
+    {
+        const QString format = QStringLiteral("h:nn:ss");
+        const QString time = CbasGeneral::FormatTime(running, format);
+        const QString goal = CbasGeneral::FormatTime(data().RunnerData(id)->StartTime() + running, format);
+        sendFromStation(QStringLiteral("自動計時データ,%1,,%2,%3").arg(QString::number(id), time, goal));
+    }
+    // The ID of the runner whose cell is at a grid place, 0 where there is none.
+    static qint32 runnerAt(const frmBroadcastForkRelay& view, int row, int column)
+    {
+        const auto runner = view.Standings().RunnerAt(row, column);
+        return runner ? runner->ID() : 0;
+    }
+    // The cell texts of the first team row of a saved web page, joined by slashes.
+    static QString leaderCells(const QString& web)
+    {
+        return measuredInChromium(
+            web, QStringLiteral("var c = document.querySelectorAll('tr')[1].cells; var t = [];"
+                                "for (var j = 0; j < c.length; ++j) t.push(c[j].textContent.trim()); return t.join('/');"));
+    }
     // Clicks a button whose save dialog the commentator answers with a
     // folder for the name offered.
     static void saveWith(QToolButton* button, const QString& path)
@@ -98,19 +142,8 @@
 
 TEST_F(ForkRelayEndToEnd, ACardReadMovesATeamAndBothPagesShowIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // Being connected is not enough: runner 1004, the last relay runner, must have arrived too
-    // before teams are looked at.
-    ASSERT_TRUE(ServerProcess::waitFor([&] {
-        return window().StatusText().startsWith(QStringLiteral("サーバに接続中")) && data().IsIDExist(1004);
-    })) << window().StatusText().toStdString();
-    // Runner 1003 has to start without a result, so that the card sent later is what moves the
-    // team.
-    ASSERT_TRUE(data().RunnerData(1003)->Result().isEmpty());
-
-    window().findChild<QAction*>("mnuForkRelay")->trigger();
-    auto* view = qobject_cast<frmBroadcastForkRelay*>(window().Views().last());
-    ASSERT_NE(view, nullptr);
+    frmBroadcastForkRelay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRelayView(view));
     auto* tabs = view->findChild<QTabBar*>("tabClass");
     // One tab for the relay class and one with an empty name, for the runners whose option fields
     // are empty.
@@ -125,13 +158,10 @@
 
     // A station reads the card of team 2's first runner.
     ASSERT_NO_FATAL_FAILURE(joinStation());
-    // The goal time is the start plus the running time, so the two times in the record agree.
-    const TimeValue start = data().RunnerData(1003)->StartTime();
-    const QString goal = CbasGeneral::FormatTime(start + TimeValue::fromHms(0, 38, 12), QStringLiteral("h:nn:ss"));
-    sendFromStation(QStringLiteral("自動計時データ,1003,,0:38:12,%1").arg(goal));
+    sendCardRead(1003, TimeValue::fromHms(0, 38, 12));
     ASSERT_TRUE(ServerProcess::waitFor([&] { return codes(*view) == QList<qint32>{2, 1}; }));
-    EXPECT_EQ(view->Grid().text(2, 4), "0:38:12");
-    EXPECT_EQ(view->Grid().text(2, ForkRelayGrid::Rank), "1");
+    EXPECT_EQ(view->Grid().text(LeaderRow, FirstLegResult), "0:38:12");
+    EXPECT_EQ(view->Grid().text(LeaderRow, ForkRelayGrid::Rank), "1");
 
     QTemporaryDir folder;
     // Two folders, because both buttons offer the same file name, FR.htm.
@@ -155,12 +185,43 @@
                               "+ Math.round(s[1].getBoundingClientRect().width) + ',' + s[1].textContent + ','"
                               "+ s[2].textContent + ',' + s[3].textContent;"));
     EXPECT_EQ(columns, "38,227,チーム二,村上太郎,0:38:12");
-    const QString cells = measuredInChromium(
-        web, QStringLiteral("var c = document.querySelectorAll('tr')[1].cells; var t = [];"
-                            "for (var j = 0; j < c.length; ++j) t.push(c[j].textContent.trim()); return t.join('/');"));
+    const QString cells = leaderCells(web);
     // The slash at the end comes from an empty last cell, after the class of the team's second
     // runner.
     EXPECT_EQ(cells, "1/(2) チーム二/村上太郎/M20A/0:38:12/小林七海/W20A/");
 }
 
+TEST_F(ForkRelayEndToEnd, TheSecondLegFillsTheLeadersRow)
+{
+    frmBroadcastForkRelay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRelayView(view));
+    ASSERT_EQ(view->SelectedClass(), "FR") << "the first tab is selected at the opening";
+
+    ASSERT_NO_FATAL_FAILURE(joinStation());
+    sendCardRead(1003, TimeValue::fromHms(0, 38, 12));
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return codes(*view) == QList<qint32>{2, 1}; }));
+    ASSERT_EQ(view->Grid().text(LeaderRow, SecondLegResult), "") << "only the first leg is read";
+
+    // The order is right already, so the wait is for the second runner's own cell.
+    sendCardRead(1004, TimeValue::fromHms(0, 35, 40));
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return view->Grid().text(LeaderRow, SecondLegResult) == "0:35:40"; }))
+        << view->Grid().text(LeaderRow, SecondLegResult).toStdString();
+    EXPECT_EQ(codes(*view), (QList<qint32>{2, 1}));
+    EXPECT_EQ(view->Grid().text(LeaderRow, FirstLegResult), "0:38:12");
+    EXPECT_EQ(view->Grid().text(LeaderRow, ForkRelayGrid::Rank), "1");
+    EXPECT_EQ(view->Grid().text(SecondRow, ForkRelayGrid::Rank), "2");
+    // A cell stands for the runner shown there after the teams changed places.
+    EXPECT_EQ(runnerAt(*view, LeaderRow, SecondLegResult), 1004);
+    EXPECT_EQ(runnerAt(*view, SecondRow, SecondLegResult), 1002);
+    EXPECT_EQ(runnerAt(*view, LeaderRow + 1, SecondLegResult), 0) << "the leg has one runner";
+
+    QTemporaryDir folder;
+    const QString web = folder.filePath(QStringLiteral("FR.htm"));
+    saveWith(view->findChild<QToolButton*>("Command1"), web);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    ASSERT_TRUE(QFile::exists(web));
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty());
+    EXPECT_EQ(leaderCells(web), "1/(2) チーム二/村上太郎/M20A/0:38:12/小林七海/W20A/0:35:40");
+}
+
 } // namespace
